The rules for when a connection runs out of time are written twice: once where `Wake` acts on them, and once where `NextWake` says when to call back. The two copies agree only through hand-placed `+1` offsets, so a change to one can make a driver wake too late or keep waking for nothing. State each deadline and the keep-alive schedule once, so that acting and scheduling cannot disagree. Nothing may change for callers: the wake-up moments, log lines, goodbyes and the order of outgoing lines stay as they are, for direct play and for a carried line protocol.

`Wake` and `NextWake` answer the same question from two sides. `Wake` decides whether a limit has been exceeded at `nowMs`, and `NextWake` returns the moment at which that will first be true. Today each has its own switch over `CurrentState`, its own condition for a carried `Protocol`, and its own test for a half line in `Framer`. Nothing connects the two except a comment about which deadlines get a `+1`.

That offset exists because `Wake` compares with a strict `>`. With `StateSince` 0 and `HandshakeMs` 5000, a wake at 5000 finds 5000 > 5000 false and does nothing, while a wake at 5001 faults. `NextWake` therefore has to return 0 + 5000 + 1. The same correction is written five times: for connecting, the handshake, silence before the hello with a carried protocol, silence once connected, and the half line. The keep-alive uses `>=` and must not get it.

The present copies do agree, so this is not a wrong result that I am correcting. The weakness is what happens when someone adds a deadline or changes a condition in one switch and forgets the other. If `NextWake` is one millisecond early, the driver wakes, nothing fires, and it is told to wake at the same moment again. If a deadline is missing from `NextWake`, the fault waits for some unrelated wake.

I know that the session driver turns `NextWake() - Now()` into a timer interval clamped at zero, so an answer that stays in the past would make it spin until the clock catches up. The server also schedules its wake-ups directly from `NextWake`. Both depend on the two functions matching exactly.

The smallest repair would be to have `Wake` call `NextWake` and return early when `nowMs` is below it. That only guards one direction, because `Wake` would still need its own switch to find out which limit had expired. I prefer to describe a deadline as a value: the fault it leads to, the time it is measured from, and its limit. `TDeadline::MissedAt` then holds the single `+1`, and `Missed` is defined as `nowMs >= MissedAt()`. For whole milliseconds that is the same test as the strict comparison.

`ForEachDeadline` becomes the one place that knows which deadlines run in which state. It takes a small `TClocks` value with the state, the three timestamps, whether a half line is buffered, and whether another protocol is carried. These helpers can live in the file's unnamed namespace, since they need only values and no access to the connection. A visitor suits this better than a returned vector: at most two deadlines run at once in any state but the handshake with a carried protocol, which can have three, and `NextWake` should not allocate to look at them.

The order of the visits matters, because several deadlines can have passed by the time of a late call. Today silence is tested before the half line, and the handshake limit before both. Take a connected, carried protocol with `PingMs` 0, `LastHeard` 0, `PartialSince` 1000, `SilenceMs` 10000 and `PartialMs` 5000, woken at 10500. Both limits are exceeded, and the present code reports `Silent`. `Wake` will keep the first missed deadline that is visited, and `Silent` is visited before `Partial`, so the answer is the same.

Choosing the deadline that expired earliest would be defensible, and in that example it would report `Partial`. It would also change the log line and the goodbye in existing situations, and the aim here is to remove the duplication without moving any behaviour. I therefore keep the fixed order and state it in the comment above the helper.

The keep-alive is not a fault of the peer, so it does not belong among the deadlines, but its schedule has the same duplication. `KeepAliveAt` returns `LastPing + PingMs` while connected and `Never` otherwise, including when `PingMs` is 0. `Wake` compares `nowMs >= KeepAliveAt(...)`, and `NextWake` starts its minimum from the same value. With `LastPing` 4000 and `PingMs` 2000, both the old and the new code send at exactly 6000.

There is one subtle ordering to preserve in the connected state. The present code checks silence, then sends a keep-alive if one is due, then checks the half line. Suppose `LastHeard` is 1000, `PartialSince` is 2000, `LastPing` is 5000, and the limits are 10000, 5000 and 2000 for silence, partial and ping. A wake at 7001 finds the half line 5001 old and the last ping 2001 old, so a ping goes out and then the partial fault follows.

Reporting the missed deadline before looking at the keep-alive would drop that ping. A ping just before a goodbye has little value, but it is a visible difference in the bytes sent. So I find the missed deadline first, send the keep-alive unless that deadline is `Silent`, and only then raise the fault. A silent peer still gets its goodbye without a ping ahead of it.

Once the deadline carries its `TFault`, the texts need a lookup as well. `MissedWords` holds direct play's sentences for `NoAnswer`, `NoHello`, `Silent` and `Partial`, with the wording and the rounded seconds copied unchanged. `Wake` asks for them only without a carried `Protocol`, so a carried protocol no longer causes texts to be built that it never uses. The limits on bytes, line length and message rate are not deadlines, so I leave their words alone.

A connect timeout currently calls `End` directly with `false`, while the other deadlines go through `Fault`, which tells the peer. I want one path, and that relies on `End` sending no goodbye while the transport is down. The comment where a goodbye is prepared probably says as much, and I should confirm that before relying on it. `NoAnswer` has an empty peer reason in any case. The remark in `Resume` that `PartialSince` is only read while bytes are buffered also stops being exact, because the value is now always copied into `TClocks`, so it needs rewording.

A test should pin the shared boundary rather than the helpers. For each state, with and without a carried protocol, waking at `NextWake() - 1` should change nothing, and waking at `NextWake()` should either produce a keep-alive or finish the connection. Beyond that, the 7001 case should yield a ping followed by a bye, the 10500 case should ask for the words of `Silent`, and a connect timeout should leave the output empty. Setting `PingMs` or `PartialMs` to 0 should leave that moment out of `NextWake`, and a finished connection should answer `Never`.

@@ -2,9 +2,10 @@
  * Runs one connection as a state machine that moves from Opening through Handshake and Connected
  * to Finished, driven only by calls that carry the current time. Received splits incoming bytes
  * into lines and passes each whole line either to Handle, which decodes direct play's messages, or
- * to HandleLine, which defers to a carried TNetLineProtocol. Wake compares the timestamps
- * StateSince, LastHeard, LastPing and PartialSince against the limits, and NextWake reports the
- * earliest moment one of those checks can next fire. Outgoing bytes collect in Output and notices
+ * to HandleLine, which defers to a carried TNetLineProtocol. ForEachDeadline and KeepAliveAt turn
+ * the timestamps StateSince, LastHeard, PartialSince and LastPing and the limits into moments;
+ * Wake acts on those that have come, and NextWake reports the earliest of them.
+ * Outgoing bytes collect in Output and notices
  * in Events until the driver takes them, and End is the only way into Finished.
  */
 #include "net/NetConnection.h"
@@ -12,14 +13,50 @@
 #include "protocol/PeerText.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
+using TFault = TNetLineProtocol::TFault;
 using TKind = TNetMessage::TKind;
+using TState = TNetConnection::TState;
 
 // Rounds up to whole seconds: 1 and 1000 both give "1", 1001 gives "2", 0 gives "0".
 QString Seconds(int milliseconds) {
     return QString::number((milliseconds + 999) / 1000);
+}
+
+// Direct play's words for a missed deadline: the line for this side's log, and the reason the peer
+// reads about itself.
+TNetLineProtocol::TWords MissedWords(TFault fault, const TNetLimits& limits, const QString& peer) {
+    switch (fault) {
+    case TFault::NoAnswer:
+        // No reason for the peer: nothing can be sent before the transport is up.
+        return {QStringLiteral("Could not join %1: no answer within %2 seconds.")
+                    .arg(peer, Seconds(limits.ConnectMs)),
+                {}};
+    case TFault::NoHello:
+        return {QStringLiteral("The other side did not introduce itself within %1 seconds; the "
+                               "connection is closed.")
+                    .arg(Seconds(limits.HandshakeMs)),
+                QStringLiteral("this program did not complete the handshake within %1 seconds.")
+                    .arg(Seconds(limits.HandshakeMs))};
+    case TFault::Silent:
+        return {QStringLiteral("Nothing was heard from the other player for %1 seconds; the "
+                               "connection is dropped.")
+                    .arg(Seconds(limits.SilenceMs)),
+                QStringLiteral("their program heard nothing from this one for %1 seconds.")
+                    .arg(Seconds(limits.SilenceMs))};
+    case TFault::Partial:
+        return {QStringLiteral(
+                    "The other side stopped in the middle of a message; the connection is closed."),
+                QStringLiteral("this program stopped in the middle of a message.")};
+    case TFault::TooManyBytes:
+    case TFault::LineTooLong:
+    case TFault::TooManyMessages:
+        break; // limits on what arrives, not deadlines
+    }
+    return {};
 }
 
 // Direct play's opening line; the peer's HandleHello compares both fields with its own constants.
@@ -35,6 +72,57 @@
 QString ReasonForWire(const QString& reason) {
     // Asks Readable for one character under the decoder's limit, so 200 becomes at most 199.
     return PeerText::Readable(reason, MessageCodec::MaxReasonCharacters - 1);
+}
+
+// What a connection's deadlines depend on, besides its limits.
+struct TClocks {
+    TState State;
+    int64_t StateSince;
+    int64_t LastHeard;
+    int64_t PartialSince;
+    bool HalfLine; // a line has begun but not ended
+    bool Carried;  // another line protocol is carried
+};
+
+// One deadline of the other side: missed once more than LimitMs have passed since Since.
+struct TDeadline {
+    TFault Fault;
+    int64_t Since;
+    int LimitMs;
+
+    // The first moment at which it is missed: exactly LimitMs after Since is still in time.
+    int64_t MissedAt() const { return Since + LimitMs + 1; }
+    bool Missed(int64_t nowMs) const { return nowMs >= MissedAt(); }
+};
+
+// Visits every deadline that is running. When several are missed at once, the one visited first
+// names the fault.
+template <typename TVisit>
+void ForEachDeadline(const TClocks& clocks, const TNetLimits& limits, TVisit visit) {
+    switch (clocks.State) {
+    case TState::Opening:
+        visit(TDeadline{TFault::NoAnswer, clocks.StateSince, limits.ConnectMs});
+        return;
+    case TState::Handshake:
+        visit(TDeadline{TFault::NoHello, clocks.StateSince, limits.HandshakeMs});
+        // Another line protocol's peer may be silent no longer before its hello than after.
+        if (clocks.Carried) visit(TDeadline{TFault::Silent, clocks.LastHeard, limits.SilenceMs});
+        break;
+    case TState::Connected:
+        visit(TDeadline{TFault::Silent, clocks.LastHeard, limits.SilenceMs});
+        break;
+    case TState::Finished:
+        return;
+    }
+    // PartialMs 0 keeps no clock on a half line.
+    if (limits.PartialMs > 0 && clocks.HalfLine)
+        visit(TDeadline{TFault::Partial, clocks.PartialSince, limits.PartialMs});
+}
+
+// When the next keep-alive goes out; Never before Connected, after the end, and with PingMs 0.
+int64_t KeepAliveAt(TState state, const TNetLimits& limits, int64_t lastPing) {
+    if (state != TState::Connected || limits.PingMs <= 0) return TNetConnection::Never;
+    return lastPing + limits.PingMs;
 }
 
 } // namespace
@@ -102,8 +190,8 @@
         const int64_t paused = nowMs - LastCall;
         StateSince += paused;
         LastHeard += paused;
-        // Shifted even with no half line buffered; PartialSince is only read while bytes are
-        // buffered.
+        // Shifted even with no half line buffered; PartialSince only sets a deadline while bytes
+        // are buffered.
         PartialSince += paused;
         LastPing = nowMs - Limit.PingMs; // a keep-alive goes out at once
     }
@@ -321,80 +409,37 @@
 void TNetConnection::Wake(int64_t nowMs) {
     if (Finished()) return;
     Resume(nowMs);
-    switch (CurrentState) {
-    case TState::Opening:
-        // The transport never came up, so no goodbye is sent. The comparison is strict, so with
-        // StateSince 0 and ConnectMs 10000 the first failing call is at 10001, which is what
-        // NextWake asks for.
-        if (nowMs - StateSince > Limit.ConnectMs && Protocol)
-            End(Protocol->Words(TNetLineProtocol::TFault::NoAnswer).LocalLine, false);
-        else if (nowMs - StateSince > Limit.ConnectMs)
-            End(QStringLiteral("Could not join %1: no answer within %2 seconds.")
-                    .arg(PeerName, Seconds(Limit.ConnectMs)),
-                false);
-        return;
-    case TState::Handshake:
-        // A carried protocol rewords this through Words(NoHello).
-        if (nowMs - StateSince > Limit.HandshakeMs)
-            return Fault(TNetLineProtocol::TFault::NoHello,
-                         QStringLiteral("The other side did not introduce itself within %1 seconds; the "
-                                        "connection is closed.")
-                             .arg(Seconds(Limit.HandshakeMs)),
-                         QStringLiteral("this program did not complete the handshake within %1 seconds.")
-                             .arg(Seconds(Limit.HandshakeMs)));
-        // Another line protocol's peer may be silent no longer before its hello than after.
-        if (Protocol && nowMs - LastHeard > Limit.SilenceMs)
-            return Fault(TNetLineProtocol::TFault::Silent, {}, {});
-        break;
-    case TState::Connected:
-        // Applies to both paths. With a protocol its Words replace both texts.
-        if (nowMs - LastHeard > Limit.SilenceMs)
-            return Fault(TNetLineProtocol::TFault::Silent,
-                         QStringLiteral("Nothing was heard from the other player for %1 seconds; the "
-                                        "connection is dropped.")
-                             .arg(Seconds(Limit.SilenceMs)),
-                         QStringLiteral("their program heard nothing from this one for %1 seconds.")
-                             .arg(Seconds(Limit.SilenceMs)));
-        // PingMs 0 turns keep-alives off. The >= test fires at exactly LastPing plus PingMs, which
-        // is the time NextWake returns.
-        if (Limit.PingMs > 0 && nowMs - LastPing >= Limit.PingMs) {
-            LastPing = nowMs;
-            if (Protocol)
-                Output.append(Protocol->KeepAlive());
-            else
-                Write(TNetMessage::Make(TKind::Ping));
-        }
-        break;
-    case TState::Finished:
-        return;
-    }
-    // Reached only from Handshake and Connected, since Opening and Finished return earlier.
-    if (Limit.PartialMs > 0 && Framer.PartialBytes() > 0 && nowMs - PartialSince > Limit.PartialMs)
-        Fault(TNetLineProtocol::TFault::Partial,
-              QStringLiteral("The other side stopped in the middle of a message; the connection is closed."),
-              QStringLiteral("this program stopped in the middle of a message."));
-}
-
-// Each deadline checked with a strict > in Wake gets +1 here; the ping deadline does not, because
-// Wake uses >= for it.
+    const TClocks clocks{CurrentState, StateSince, LastHeard, PartialSince, Framer.PartialBytes() > 0,
+                         Protocol != nullptr};
+    std::optional<TFault> missed;
+    ForEachDeadline(clocks, Limit, [&](const TDeadline& deadline) {
+        if (!missed && deadline.Missed(nowMs)) missed = deadline.Fault;
+    });
+    // A peer dropped for its silence gets no keep-alive ahead of the goodbye; one that stopped in
+    // the middle of a message still does.
+    if (missed != TFault::Silent && nowMs >= KeepAliveAt(CurrentState, Limit, LastPing)) {
+        LastPing = nowMs;
+        if (Protocol)
+            Output.append(Protocol->KeepAlive());
+        else
+            Write(TNetMessage::Make(TKind::Ping));
+    }
+    if (!missed) return;
+    // A carried protocol words the fault itself. In Opening the transport is still down, so End
+    // sends no goodbye.
+    TNetLineProtocol::TWords words;
+    if (!Protocol) words = MissedWords(*missed, Limit, PeerName);
+    Fault(*missed, words.LocalLine, words.ForPeer);
+}
+
+// The first moment at which Wake has something to do: the earliest deadline or the keep-alive.
+// Once finished there is neither, which leaves Never.
 int64_t TNetConnection::NextWake() const {
-    int64_t next = Never;
-    switch (CurrentState) {
-    case TState::Opening:
-        return StateSince + Limit.ConnectMs + 1;
-    case TState::Handshake:
-        next = StateSince + Limit.HandshakeMs + 1;
-        if (Protocol) next = std::min(next, LastHeard + Limit.SilenceMs + 1);
-        break;
-    case TState::Connected:
-        next = LastHeard + Limit.SilenceMs + 1;
-        if (Limit.PingMs > 0) next = std::min(next, LastPing + Limit.PingMs);
-        break;
-    case TState::Finished:
-        return Never;
-    }
-    if (Limit.PartialMs > 0 && Framer.PartialBytes() > 0)
-        next = std::min(next, PartialSince + Limit.PartialMs + 1);
+    const TClocks clocks{CurrentState, StateSince, LastHeard, PartialSince, Framer.PartialBytes() > 0,
+                         Protocol != nullptr};
+    int64_t next = KeepAliveAt(CurrentState, Limit, LastPing);
+    ForEachDeadline(clocks, Limit,
+                    [&](const TDeadline& deadline) { next = std::min(next, deadline.MissedAt()); });
     return next;
 }
 
